When a placement or image origin check fails in the skin layout tests, the output is hard to use. The compared values appear as raw bytes, the parse case with an empty value prints nothing to identify it, and the unplaced-button checks say only true or false. Failed comparisons of placements and origins should show each number next to its field name. A failed parse case should show its input so that empty text and tabs are recognisable, and the absent-file checks should show the path they got. LOCK_AB's size should also be checked.

The tests compare Placement and ImageOrigin values with EXPECT_EQ. Both are plain structs with a defaulted operator== and no stream operator, so GoogleTest can compare them but has no readable way to print them. Its fallback is a dump of the object's bytes. The checks themselves are right, but what they say on failure is close to useless for somebody adjusting a layout reader.

Take the check on ok, which expects {10, 20, 30, 40}. If ReadPlacement ever swapped the first two numbers, the present output would describe ok as a 16-byte object starting 14-00 00-00 0A-00 00-00 on a little-endian machine with four-byte int. The reader has to convert hexadecimal and count bytes to discover that left and top are exchanged. With the new comparison the same failure reads "ok gives left=20 top=10 width=30 height=40", followed by a line with the expected left=10 top=20 width=30 height=40.

The parse table has a second problem. Its loop streams c.value unchanged after the assertion. For the value "" this adds nothing at all, so the failing row cannot be identified from the message. A value containing a tab prints the tab itself, which looks like spaces in a terminal. Passing the value through ::testing::PrintToString as a std::string gives quotes and escapes, so the empty row shows as "" and a tab shows as \t. The conversion to std::string only makes the type explicit, because a const char* would be printed with quotes and escapes as well.

The usual GoogleTest answer is a PrintTo overload for each struct. I decide against it because argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit directly in zarvel. If another test source linked into the same binary also compares placements, GoogleTest's printer template would then be instantiated with two different meanings. That breaks the one-definition rule, and the linker could keep the version that dumps bytes. I would have to check how the tests are linked to rule this out, and a local solution needs no such check.

Adding a stream operator to the structs would mean touching the production header only to serve test output, which is the wrong direction. Streaming a description after each EXPECT_EQ would work, but the byte dump would still come first and each call would have to repeat its actual value. A predicate formatter replaces the whole message, so I use EXPECT_PRED_FORMAT2 with a small function called SameFields. It stays in the unnamed namespace and is called directly by the macro, so no lookup or linkage question arises.

SameFields is a template because the two structs need the same comparison and differ only in how they are described. Two Describe overloads supply the text, one naming left, top, width and height, and the other naming x and y. The comparison still uses the structs' own operator==, so no check becomes weaker. The macro also passes the source text of both expressions. I print the actual one, since it tells which read failed, and leave the expected one out, because its values are printed by name anyway.

The boolean checks need separate treatment. EXPECT_TRUE(IsUnplacedButton(missing)) reports only that the result was false, although the useful fact is which left and top led to it. Streaming Describe(missing) puts those numbers in the message, and the same applies to the EXPECT_FALSE on ok. These remain plain boolean assertions, because the predicate's answer is what they test.

LOCK_AB deserves one more step. The comment above it says that left and top of 1 count as unplaced even with a real size, yet the present line passes the result of ReadPlacement straight into IsUnplacedButton. If the key were not found, ReadPlacement would return {1, 1, 1, 1}, which is also unplaced, so the check would pass without proving anything about a real size. Holding the placement in lockAb and expecting {1, 1, 5, 5} first closes that hole, and it also gives the boolean check a value to describe.

The last two checks on the absent skin file have the same weakness as the other boolean ones. EXPECT_TRUE(none.background.empty()) and its counterpart for mask would say only that empty() returned false. Comparing each string with "" asks exactly the same question and prints the string when it is not empty. A wrong result there would probably be the folder path with nothing after it, and seeing that path points directly at the cause.

Passing runs of the existing tests look exactly as before, because the helpers produce text only when a comparison fails. The single new demand on the program is the size of LOCK_AB. Each comparison evaluates its arguments once, as EXPECT_EQ does, so the number of reads from the skin file changes only through the way lockAb is fetched, and that is still one read. No new include is needed, since std::string and std::to_string come from the string header and the rest comes from GoogleTest.

Failure text is easy to break without noticing, because it is seen only on a bad day, so I want a test for it. SameFields returns an AssertionResult, so the test can call it directly with differing values and compare message() with the full expected string. For the placement I parse "20,10,30,40" and compare it with {10, 20, 30, 40}, which pins both the field order and the order of actual and expected. For the origin I use {9, 19} against {10, 20}, which is the off-by-one slip that StateImageCorner invites.

The test also confirms that equal values give success, since a formatter that always failed or always succeeded would undermine the other checks. It goes before SkinKeyNames, because the opening comment says that the last test covers the key names and that should stay true. The same comment gains one sentence about the field names in failed comparisons, so a reader who meets EXPECT_PRED_FORMAT2 knows why it is used instead of the more familiar EXPECT_EQ.

@@ -3,6 +3,7 @@
  * Placement, with early stops and clamping. The skin-file test writes a small INI, reads
  * placements, image origins and screen files from it through CIniFile, and edits it on disk
  * between reads. The last test checks the builders for skin key names.
+ * Failed comparisons of placements and origins show the numbers with their field names.
  */
 #include "skin/placement.h"
 
@@ -17,6 +18,24 @@
 
 namespace zarvel {
 namespace {
+
+// The numbers with their field names, for failure messages.
+std::string Describe(const Placement& p) {
+  return "left=" + std::to_string(p.left) + " top=" + std::to_string(p.top) +
+         " width=" + std::to_string(p.width) + " height=" + std::to_string(p.height);
+}
+std::string Describe(const ImageOrigin& o) {
+  return "x=" + std::to_string(o.x) + " y=" + std::to_string(o.y);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, which would print these structs as raw bytes.
+template <typename T>
+::testing::AssertionResult SameFields(const char* actualText, const char* /*expectedText*/,
+                                      const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gives " << Describe(actual)
+                                       << "\n  expected " << Describe(expected);
+}
 
 TEST(PlacementTest, ParsesLeftTopWidthHeight) {
   struct Case {
@@ -45,7 +64,11 @@
       {"-2147483648,-5,-99999,-1", {-32767, -5, -32767, -1}},
       {"32767,-32767,32768,-32768", {32767, -32767, 32767, -32767}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParsePlacement(c.value), c.expected) << c.value;
+  for (const Case& c : cases) {
+    // Quoted and escaped, so that an empty value or a tab is recognisable in the message.
+    EXPECT_PRED_FORMAT2(SameFields, ParsePlacement(c.value), c.expected)
+        << "  value " << ::testing::PrintToString(std::string(c.value));
+  }
 }
 
 // Gives each test a fresh temporary folder holding Main.ini; TearDown removes the folder and
@@ -71,24 +94,28 @@
   CIniFile skin(path_);
   // The lookup ignores case: "control_ok" finds CONTROL_OK.
   Placement ok = ReadPlacement(skin, "control_ok");
-  EXPECT_EQ(ok, (Placement{10, 20, 30, 40}));
-  EXPECT_FALSE(IsUnplacedButton(ok));
+  EXPECT_PRED_FORMAT2(SameFields, ok, (Placement{10, 20, 30, 40}));
+  EXPECT_FALSE(IsUnplacedButton(ok)) << Describe(ok);
   // The state image corner is one less than the origin on each axis: (10, 20) gives (9, 19).
-  EXPECT_EQ(StateImageCorner(OriginOf(ok)), (ImageOrigin{9, 19}));
+  EXPECT_PRED_FORMAT2(SameFields, StateImageCorner(OriginOf(ok)), (ImageOrigin{9, 19}));
 
   // A missing or empty key reads as {1,1,1,1}, and that counts as unplaced; LOCK_AB shows that
   // left and top of 1 count as unplaced even with a real size.
   Placement missing = ReadPlacement(skin, "CONTROL_CANCEL");
-  EXPECT_EQ(missing, (Placement{1, 1, 1, 1}));
-  EXPECT_TRUE(IsUnplacedButton(missing));
-  EXPECT_TRUE(IsUnplacedButton(ReadPlacement(skin, "LOCK_AB")));  // placed at (1, 1) on purpose
-  EXPECT_EQ(ReadPlacement(skin, "EMPTY"), (Placement{1, 1, 1, 1}));
+  EXPECT_PRED_FORMAT2(SameFields, missing, (Placement{1, 1, 1, 1}));
+  EXPECT_TRUE(IsUnplacedButton(missing)) << Describe(missing);
+  Placement lockAb = ReadPlacement(skin, "LOCK_AB");  // placed at (1, 1) on purpose
+  EXPECT_PRED_FORMAT2(SameFields, lockAb, (Placement{1, 1, 5, 5}));
+  EXPECT_TRUE(IsUnplacedButton(lockAb)) << Describe(lockAb);
+  EXPECT_PRED_FORMAT2(SameFields, ReadPlacement(skin, "EMPTY"), (Placement{1, 1, 1, 1}));
 
   // Origins are looked up by a key such as UP_ARROW_LEFT1 in BUTTONINFO2; a key present only in
   // BUTTONINFO is not found and gives {1,1}.
-  EXPECT_EQ(ReadImageOrigin(skin, ArrowOriginKey("UP_ARROW_LEFT", 1)), (ImageOrigin{300, 400}));
-  EXPECT_EQ(ReadImageOrigin(skin, "DOWN_ARROW_LEFT2"), (ImageOrigin{1, 1}));
-  EXPECT_EQ(ReadImageOrigin(skin, "LEFT_ARROW"), (ImageOrigin{1, 1}));  // other section
+  EXPECT_PRED_FORMAT2(SameFields, ReadImageOrigin(skin, ArrowOriginKey("UP_ARROW_LEFT", 1)),
+                      (ImageOrigin{300, 400}));
+  EXPECT_PRED_FORMAT2(SameFields, ReadImageOrigin(skin, "DOWN_ARROW_LEFT2"), (ImageOrigin{1, 1}));
+  // LEFT_ARROW is in the other section.
+  EXPECT_PRED_FORMAT2(SameFields, ReadImageOrigin(skin, "LEFT_ARROW"), (ImageOrigin{1, 1}));
 
   SkinScreen screen = ReadSkinScreen(skin, dir_ + "/");
   EXPECT_EQ(screen.background, dir_ + "/main.jpg");
@@ -105,8 +132,26 @@
 
   // A skin file that does not exist gives an empty background and mask.
   SkinScreen none = ReadSkinScreen(CIniFile(dir_ + "/absent.ini"), dir_ + "/");
-  EXPECT_TRUE(none.background.empty());
-  EXPECT_TRUE(none.mask.empty());
+  EXPECT_EQ(none.background, "");
+  EXPECT_EQ(none.mask, "");
+}
+
+TEST(PlacementTest, FailureTextNamesFields) {
+  const Placement expected{10, 20, 30, 40};
+  EXPECT_TRUE(SameFields("value", "expected", ParsePlacement("10,20,30,40"), expected));
+
+  // Left and top swapped.
+  ::testing::AssertionResult placement =
+      SameFields("value", "expected", ParsePlacement("20,10,30,40"), expected);
+  EXPECT_FALSE(placement);
+  EXPECT_STREQ(placement.message(),
+               "value gives left=20 top=10 width=30 height=40\n"
+               "  expected left=10 top=20 width=30 height=40");
+
+  ::testing::AssertionResult origin =
+      SameFields("corner", "expected", ImageOrigin{9, 19}, ImageOrigin{10, 20});
+  EXPECT_FALSE(origin);
+  EXPECT_STREQ(origin.message(), "corner gives x=9 y=19\n  expected x=10 y=20");
 }
 
 TEST(PlacementTest, SkinKeyNames) {
